ServerProbe reports the address of the server it reached, but the probe tests compare that address only for one plain server whose URL already contains it as the host. A probe that merely repeated the URL's host, or gave an address without a connection, would still pass. Please extend the tests so that the reported address is checked for host names, for an IPv6 server, for successful TLS and for the failures at name lookup, connection and handshake, including a server that closes during the handshake. Whoever reads a failed probe needs to know whether a server was reached.

The address is one of the things that the opening comment of the test promises from probeServer, next to the failed step, its reason and the certificate's expiry. In the present lines, found.address is compared in ConnectsWithoutARequest and in no other test. The tests for expiry, for the table of failures and for the silent server look at the other fields and ignore the address, so most of its contract is untested. The declaration of ServerProbe says that the address is that of the server and is empty if there was no connection.

The single comparison is also weaker than it looks. The fixture's server has a URL that begins with http://127.0.0.1, and the test expects the address 127.0.0.1. An implementation that copied the host out of the URL would give exactly this string without asking the connection for anything. The test therefore cannot tell an address that was reached from a host that was typed, which is the distinction that makes the field worth having.

A host name separates the two. If I probe http://localhost with the port of the fixture's server, a copied host gives localhost, while the address of the connection is 127.0.0.1, because the fake server listens there. Under the present lines this input does not occur, so the wrong result goes unnoticed. Under the new test the comparison with 127.0.0.1 fails for it. I do the same with a TLS server whose certificate is issued for localhost, since the name has to be kept for verification while the address is reported separately, and mixing them up would be an easy mistake there.

IPv6 is the other case in which the host in the URL and the address differ in their text. HttpServer can listen on ::1, and its url() then writes [::1]. UrlInfo already gives such a host without brackets, so I expect the plain form ::1 from the probe as well. This test also repeats the checks that a plain server yields no expiry and receives no request, because the IPv6 server is a separate object and its own list of requests has to be inspected. It needs an IPv6 loopback on the machine, which the fake server's support for ::1 already presupposes.

For the failures, the table in NamesTheStepThatFailed is the natural place. Its rows already cover name lookup, connection and three TLS errors, so one more column holds the expected address, and one more comparison in the loop checks it. A separate test for the addresses would have to create the old, foreign and otherHost servers again and probe them a second time. The column also puts the rule on view: the first two rows expect an empty string, and the three TLS rows expect 127.0.0.1.

The row for http://127.0.0.1:1/ shows what this gains. Today the loop checks that the step is Step::connection and that the reason contains the text about port 1. A result that also had the address 127.0.0.1 would pass, although nothing was reached. With the new column the expected address is empty and that result fails. For the expired certificate the direction is reversed: an empty address passes today, and afterwards it fails, because the TCP connection existed before the certificate was rejected.

Two more ways to fail in the handshake do not fit the table. The silent server ends by the timeout of one second, and its test gets one further comparison of the address. A server that closes the connection during the handshake is available as Flaw::cutsHandshake, and I give it a test of its own. I check only the step and the address there. The text of the reason for a closed connection probably depends on the TLS library and on how the connection ends, so I do not want to fix it in an expectation.

I considered checking the expiry after a rejected certificate at the same time, but I leave it out. The declaration says only that there is no expiry without TLS, and does not settle what is reported when verification fails. An expectation there would be my guess and not the contract. The successful TLS probe, whose expiry is already compared with a range, only gains the address, so that success over TLS is covered for a literal host, too.

All existing comparisons stay as they are, including the steps, the texts of the reasons and the bounds of the expiry. The opening comment gets a sentence that states the rule for the address, and the comment at the table says which rows have one. Nothing outside the tests has to change, since the expectations follow from the declared meaning of the address. If one of them fails, the probe probably departs from that declaration, and the probe is then the place to look.

@@ -3,7 +3,8 @@
  * ones, without sending a request, then reports the step that failed with its reason, the address
  * reached and, for TLS, the certificate's expiry. The servers are local fakes, and the TLS ones
  * hold certificates from a test authority that a test trusts first when it wants the handshake to
- * pass.
+ * pass. The address is the one that was connected to, not the host as the URL writes it, and it is
+ * empty if no connection was made.
  */
 #include "http/ServerProbe.h"
 
@@ -38,6 +39,30 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Both servers listen on 127.0.0.1, so a probe that repeated the host of the URL would give
+// "localhost" here. The certificate of the second one is for the name, not for the address.
+TEST_F(Probe, GivesTheAddressBehindAHostName) {
+    trust(authority.certificate());
+    const ServerProbe plain = probe("http://localhost:" + std::to_string(server.port()) + "/");
+    EXPECT_EQ(plain.failed, Step::none) << plain.reason;
+    EXPECT_EQ(plain.address, "127.0.0.1");
+
+    const fakes::HttpServer secure(authority.issue("localhost"));
+    const ServerProbe found = probe("https://localhost:" + std::to_string(secure.port()) + "/");
+    EXPECT_EQ(found.failed, Step::none) << found.reason;
+    EXPECT_EQ(found.address, "127.0.0.1");
+}
+
+// The URL has the address in brackets; the probe gives it without them.
+TEST_F(Probe, GivesAnIpv6AddressWithoutBrackets) {
+    const fakes::HttpServer ipv6("::1", 0);
+    const ServerProbe found = probe(ipv6.url("/"));
+    EXPECT_EQ(found.failed, Step::none) << found.reason;
+    EXPECT_EQ(found.address, "::1");
+    EXPECT_FALSE(found.expires);
+    EXPECT_TRUE(ipv6.requests().empty());
+}
+
 TEST_F(Probe, FindsTheFirstExpiry) {
     trust(authority.certificate());
     // Valid from an hour ago for five more hours, so the reported expiry lies within an hour of
@@ -49,6 +74,7 @@
     ASSERT_TRUE(found.expires);
     EXPECT_GT(*found.expires, now + Hours(4));
     EXPECT_LT(*found.expires, now + Hours(6));
+    EXPECT_EQ(found.address, "127.0.0.1");
 }
 
 TEST_F(Probe, NamesTheStepThatFailed) {
@@ -61,16 +87,19 @@
         std::string url;
         Step step;
         std::string reason;
-    } rows[] = {{"http://nowhere.invalid/", Step::nameLookup, "Could not resolve host: nowhere.invalid"},
-                {"http://127.0.0.1:1/", Step::connection, "Failed to connect to 127.0.0.1 port 1"},
-                {old.url("/"), Step::tls, "certificate has expired"},
-                {foreign.url("/"), Step::tls, "unable to get local issuer certificate"},
-                {otherHost.url("/"), Step::tls, "no alternative certificate subject name matches"}};
+        std::string address;
+    } rows[] = {{"http://nowhere.invalid/", Step::nameLookup, "Could not resolve host: nowhere.invalid", ""},
+                {"http://127.0.0.1:1/", Step::connection, "Failed to connect to 127.0.0.1 port 1", ""},
+                {old.url("/"), Step::tls, "certificate has expired", "127.0.0.1"},
+                {foreign.url("/"), Step::tls, "unable to get local issuer certificate", "127.0.0.1"},
+                {otherHost.url("/"), Step::tls, "no alternative certificate subject name matches", "127.0.0.1"}};
     // .invalid names never resolve and nothing listens on port 1 here; the three TLS rows are an
-    // expired certificate, an issuer that is not trusted and a name other than 127.0.0.1.
+    // expired certificate, an issuer that is not trusted and a name other than 127.0.0.1. Only
+    // these three get a connection, and so an address.
     for (const auto& row : rows) {
         const ServerProbe found = probe(row.url);
         EXPECT_EQ(found.failed, row.step) << row.url << found.reason;
+        EXPECT_EQ(found.address, row.address) << row.url;
         EXPECT_NE(found.reason.find(row.reason), std::string::npos) << found.reason;
     }
 }
@@ -82,6 +111,16 @@
     const ServerProbe found =
         probe("https://127.0.0.1:" + std::to_string(silent.port()) + "/", std::chrono::seconds(1));
     EXPECT_EQ(found.failed, Step::tls) << found.reason;
+    EXPECT_EQ(found.address, "127.0.0.1");
+}
+
+// The server was reached before it closed the connection, so its address is still reported.
+TEST_F(Probe, KeepsTheAddressWhenTheHandshakeIsCut) {
+    trust(authority.certificate());
+    const fakes::HttpServer cutting(authority.issue("127.0.0.1"), fakes::Flaw::cutsHandshake);
+    const ServerProbe found = probe(cutting.url("/"));
+    EXPECT_EQ(found.failed, Step::tls) << found.reason;
+    EXPECT_EQ(found.address, "127.0.0.1");
 }
 
 }  // namespace
